A batched part sprite loses its moved corners when only its colour or opacity changes. The sprite class then writes its own unmoved quad to the batch's atlas. FASprite adds corner offsets only after a quad that was dirty, so the part stays undistorted until something else marks it dirty. A fade over a still frame therefore makes skewed parts snap back to plain shapes. After a colour or opacity change, a visible batched sprite should show its corner offsets again at the next transform sync. A sync with nothing changed should not write to the atlas.

The corner offsets of an FASprite reach the screen in `syncTransform`. It reads `isQuadDirty()` and `getBatchNode()` into `refreshes`, runs the sprite class's own sync, and calls `applyCornerOffsets` only when `refreshes` is true, the mask is not 0 and the sprite is not hidden. The comment there gives the assumption behind this: a clean quad is already in the atlas with its corners moved. If that held all the time, the function would be correct.

It does not hold, because a sync is not the only thing that writes the sprite's atlas quad. The contract of GxSprite says that each colour change rewrites the vertex colours and, for a batched sprite, its atlas quad as well. What it writes is the sprite's own quad, and `applyCornerOffsets` deliberately works on a copy so that this quad stays unmoved. So a colour change puts the unmoved corners back into the atlas, and it probably does not mark the quad dirty, because the write has already happened.

Take a sprite whose own top-left corner is at (10, 50) in the batch's space, with a mask of 1 and `offset[0]` equal to (4, -2). The first sync after `setCornerOffsets` finds the quad dirty and leaves (14, 48) in the atlas. Then `setColor` writes the own quad, so the atlas holds (10, 50). At the next sync `refreshes` is false, nothing is applied, and (10, 50) is what gets drawn until something else marks the sprite dirty.

The player partly hides this. It calls `setCornerOffsets` on its part sprites, and with a set mask that call always marks the quad dirty. The loss shows when colour or opacity changes on its own, for example when opacity is propagated from a parent over a frame that does not advance.

The obvious repair is to call `setQuadDirty(true)` in `setOpacity`, which FASprite already overrides. That covers just one of the ways in. `setColor`, `propagateOpacity`, `propagateColor` and `setOpacityModifiesColor` are all virtual functions of GxSprite that FASprite does not override, and overriding them would mean changing the class declaration. It would also recompute a whole transform when only the corner positions in the atlas are wrong.

Another option is to call `applyCornerOffsets` at every sync, dirty or not. The result on screen would be right, but `updateQuad` marks the atlas as changed each time, and the atlas sends its vertex buffer again whenever a quad changed since the last draw. One skewed part in a still frame would then cost an upload on every draw, so I rule that out.

I prefer to check the result instead of tracking every possible cause. At a sync of a visible batched sprite with a set mask, I compare the corners the atlas holds with the corners it should hold, and write only when they differ. This catches any colour path, including ones FASprite does not override, and it needs no extra state in the class. `viewQuads` fits well, because reading through it does not count as a change to the atlas.

In the example, the clean sync after `setColor` finds (10, 50) where (14, 48) is expected, so it writes the moved quad. The sync after that finds (14, 48) and writes nothing. Exact float comparison is safe here: both values come from the same addition on the same own quad, so an undisturbed corner compares equal. The comparison covers only x and y, since offsets never touch z. Colours and texture coordinates do not belong in it either.

For a dirty quad I keep the unconditional write. The sprite's own sync has just put the unmoved quad in place, so the offsets have to be added anyway. The dirty flag still has to be read before that sync, because the sync may clear it. The batch check can move after the sync, next to the mask and the hidden check, because a single early return then covers all the cases where offsets do not apply.

Reading the atlas directly needs a bounds check that `updateQuad` has so far done for us. A sprite without an atlas index carries 0xFFFFFFFF, and indexing the quad array with that would read far outside it. I compare the index with `getTotalQuads()` and treat an index with no quad behind it as needing no repair, since nothing is drawn from there. A null atlas is handled the same way.

Going back to a mask of 0 remains a special case. A sync with mask 0 does not look at the atlas, so it cannot take moved corners out. `setCornerOffsets` therefore still has to mark the quad dirty when a set mask is cleared, and the comment there should say why. A hidden sprite stays excluded just as it is now, because moving the corners of a quad that should not show could make it visible.

Two functions now depend on which vertex belongs to which mask bit: the one that moves corners and the one that compares them. I would rather state the order top-left, top-right, bottom-left, bottom-right once, as a table of member pointers, than repeat the local pointer array. The order differs from the memory order of `gxSpriteQuad`, where bottom-left comes second, so a plain array index over the struct would move the wrong corner. With a mask of 5, the top-left and bottom-left corners move, as they do today.

Moving the corners becomes a helper that takes its quad by value. That keeps the property the current copy provides: the own quad stays unmoved and offsets do not add up from one sync to the next. `applyCornerOffsets` then shrinks to writing that helper's result. The comments at the top of the source and at `setOpacity` should also mention the colour write, since it is what makes the check necessary.

A test should batch a sprite, set a mask of 1 with a non-zero offset, sync, change only the colour, sync again, and expect the moved top-left corner in the atlas beside the new vertex colour. The same sequence should be pinned for `setOpacity` and for a propagated opacity. A further case should draw the atlas so that its changed flag is cleared, sync once more with nothing altered, and expect `isDirty()` to stay false. Clearing the mask should still bring back the unmoved corners.

@@ -3,8 +3,10 @@
  * an alternative GL program shared through a single static record, and corner offsets for sprites
  * drawn by a batch. Initialising a sprite retains the program it starts with, so that switching
  * the shared one off, or failing to build it, has something to fall back to. Corner offsets are
- * stored first and reach the screen later, when a transform sync rewrites a dirty quad in the
- * batch's atlas.
+ * stored first and reach the screen later, at a transform sync, which writes the moved corners to
+ * the batch's atlas. It does so after the quad was recomputed, and also when the atlas holds other
+ * corners than the moved ones: the engine's sprite class writes its unmoved quad there on every
+ * colour or opacity change, without waiting for a sync.
  */
 #include "engine/extensions/animation/FASprite.h"
 
@@ -42,6 +44,15 @@
 )";
 constexpr GLsizei kVertexStride = sizeof(gxTexturedVertex);
 
+// The quad's vertices in the order of the corner mask's bits: a mask of 5 (bits 0 and 2) moves tl
+// and bl. This is not the order of the vertices in memory, where bl comes second.
+constexpr gxTexturedVertex gxSpriteQuad::*kCornerVertices[kFACornerCount] = {
+    &gxSpriteQuad::tl,
+    &gxSpriteQuad::tr,
+    &gxSpriteQuad::bl,
+    &gxSpriteQuad::br,
+};
+
 // The one blend program of the run and the locations every part sprite sets.
 struct BlendProgram {
     bool requested = false;
@@ -99,6 +110,45 @@
     return program;
 }
 
+// Returns the quad with the offsets of the masked corners added. The quad is taken by value, so the
+// sprite's own quad stays unmoved and offsets do not add up from one sync to the next.
+gxSpriteQuad moveCorners(gxSpriteQuad quad, const FACornerOffsets& corners)
+{
+    for (int corner = 0; corner < kFACornerCount; ++corner) {
+        if ((corners.mask & (1u << corner)) != 0) {
+            gxVertex3F& position = (quad.*kCornerVertices[corner]).position;
+            position.x += corners.offset[corner].x;
+            position.y += corners.offset[corner].y;
+        }
+    }
+    return quad;
+}
+
+// Compares x and y only, the two values that offsets change. Exact comparison is enough, because
+// an untouched atlas quad was made by the same additions on the same own quad.
+bool haveSameCorners(const gxSpriteQuad& first, const gxSpriteQuad& second)
+{
+    for (int corner = 0; corner < kFACornerCount; ++corner) {
+        const gxVertex3F& a = (first.*kCornerVertices[corner]).position;
+        const gxVertex3F& b = (second.*kCornerVertices[corner]).position;
+        if (a.x != b.x || a.y != b.y) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the atlas draws other corners at the index than those of the moved quad. An index
+// without a quad in use, such as that of a sprite with no atlas index, is never read: nothing is
+// drawn from it, so it needs no repair.
+bool atlasLostCorners(const GxTextureAtlas* atlas, uint32_t index, const gxSpriteQuad& moved)
+{
+    if (atlas == nullptr || index >= atlas->getTotalQuads()) {
+        return false;
+    }
+    return !haveSameCorners(atlas->viewQuads()[index], moved);
+}
+
 }  // namespace
 
 FASprite* FASprite::createWithTexture(GxTexture2D* texture)
@@ -157,7 +207,8 @@
 void FASprite::setCornerOffsets(const FACornerOffsets& corners)
 {
     // Returns early only when both old and new masks are 0. Going from a set mask to 0 must still
-    // dirty the quad, or the atlas would keep the moved corners.
+    // dirty the quad: with a mask of 0 a sync does not check the atlas, which would then keep the
+    // moved corners.
     if (corners.mask == 0 && m_corners.mask == 0) {
         return;
     }
@@ -168,6 +219,8 @@
 
 void FASprite::setOpacity(uint8_t opacity)
 {
+    // For a batched sprite this also writes the unmoved quad to the atlas, as every colour change
+    // does; the next sync puts the corner offsets back.
     GxSprite::setOpacity(opacity);
     // For example, opacity 51 gives an alpha of 0.2.
     m_alpha = static_cast<float>(opacity) / 255.0f;
@@ -202,30 +255,25 @@
 
 void FASprite::syncTransform()
 {
-    // Read before the sprite's own sync, which may clear the dirty flag. Offsets are added only
-    // after a recomputed quad, since a clean one is already in the atlas with its corners moved.
-    const bool refreshes = isQuadDirty() && getBatchNode() != nullptr;
+    // Read before the sprite's own sync, which may clear the dirty flag.
+    const bool recomputed = isQuadDirty();
     GxSprite::syncTransform();
-    if (refreshes && m_corners.mask != 0 && !isHiddenInBatch()) {
+    if (m_corners.mask == 0 || getBatchNode() == nullptr || isHiddenInBatch()) {
+        return;
+    }
+    // A recomputed quad has just reached the atlas unmoved, so it always needs its offsets. A clean
+    // one is normally there with its corners moved, unless a colour change has written the own quad
+    // over it since. The atlas is written only in that case, because each write makes it send its
+    // vertices to the GPU again.
+    if (recomputed || atlasLostCorners(getTextureAtlas(), getAtlasIndex(), moveCorners(getQuad(), m_corners))) {
         applyCornerOffsets();
     }
 }
 
 void FASprite::applyCornerOffsets()
 {
-    // Works on a copy, so the sprite's own quad stays unmoved and offsets do not add up from one
-    // sync to the next.
-    gxSpriteQuad quad = getQuad();
-    // The order must match the mask's bits: a mask of 5 (bits 0 and 2) moves tl and bl.
-    gxVertex3F* corners[kFACornerCount] = {&quad.tl.position, &quad.tr.position, &quad.bl.position, &quad.br.position};
-    for (int corner = 0; corner < kFACornerCount; ++corner) {
-        if ((m_corners.mask & (1u << corner)) != 0) {
-            corners[corner]->x += m_corners.offset[corner].x;
-            corners[corner]->y += m_corners.offset[corner].y;
-        }
-    }
     if (GxTextureAtlas* atlas = getTextureAtlas()) {
-        atlas->updateQuad(quad, getAtlasIndex());
+        atlas->updateQuad(moveCorners(getQuad(), m_corners), getAtlasIndex());
     }
 }
 
